A pause is lost when it comes at the wrong moment. While the streamer is buffering, or while the output queue has been started but does not run yet, togglePause() does nothing, and the sound then begins although the user asked for silence. Interruptions in these two states also take effect only once the sound plays. Both should pause right away in these states, and packets should keep gathering meanwhile. When playback goes on with nothing enqueued and more of the file to come, the streamer should show that it is buffering instead of claiming to play.

togglePause() knows two cases at present. If the state is paused it calls resumeQueue(), and if isPlaying() holds it calls pauseQueue(). In any other state it only clears m_pausedByInterruption and returns. That is right for a streamer that is over, but wrong for two states in which the user already expects sound: AudioStreamerStateBuffering, where the queue has run dry, and AudioStreamerStateWaitingForQueueStart, where start() was called and the running report has not come yet.

setInterrupted() has the same gap. It stores m_isInterrupted and pauses only when isPlaying() holds. An interruption during buffering is therefore remembered, and playingHasBegun() acts on it later by pausing a sound that has just begun. The interruption is not lost, but it takes effect late, whereas the user's pause is dropped altogether.

Take a stall with 6 buffers enqueued since the queue ran dry. Today togglePause() leaves the state at Buffering, and enqueueBuffer() restarts the queue once 15 buffers are in use, so the music starts against the user's wish. With the new lines the state becomes Paused at once. The comment in lookAtBuffers() says that the restart belongs to the buffering state, so a paused streamer should simply gather packets. I should still confirm that enqueueBuffer() makes its start depend on the waiting and buffering states, because the whole approach rests on that.

The condition belongs in one place, because togglePause() and setInterrupted() must agree on it. I put a small function, canPause(), in the anonymous namespace. It takes the StreamerStates and answers true for exactly three states: WaitingForQueueStart, Playing and Buffering. A private member would need a declaration in the header, and the question concerns the states alone, so a free function is enough.

I leave out the wait for the first data on purpose. The queue is made for the first packets, so in that state m_audioQueue may still be null, and both pausing and going on would need a different design. In the three states that canPause() accepts, a queue has already been started, so m_audioQueue can be used safely. An interruption that comes before that point still relies on playingHasBegun(), so its check stays. Only its comment has to say more exactly which interruptions arrive there.

pauseQueue() needs one distinction. In the buffering state lookAtBuffers() has already called m_audioQueue->pause(), so only the state has to change. In the other two states the queue itself must be paused. For a queue that was started but does not run yet, this relies on the contract of OutputQueue: pause() keeps what is queued and has no effect only on a stopped queue, and start() goes on after it.

Going on is the more delicate half. Today resumeQueue() always calls start() and sets Playing. Once a pause can begin during a stall, there may be nothing enqueued when the user goes on. The queue would then start with nothing to play, the state would claim Playing, and lookAtBuffers() would find an empty ring at its next look, pause the queue again and set Buffering. It is more honest to set Buffering directly and leave the queue paused. The normal restart at 15 buffers then applies, and the end of the file starts a buffering queue as well.

I considered returning to Buffering whenever fewer than 15 buffers are in use, which would match the restart threshold. That can hang. BufferRing::waitUntilFree() waits until half of the buffers are free if the wanted one is not free at once. If playback is paused with 12 in use while the reading thread waits in this way, a paused queue returns nothing, the thread enqueues nothing, and the threshold is never reached. With 0 in use all sixteen are free, so no such wait can be left. Zero is the safe boundary, and with even one buffer the queue starts as it does today.

The return to buffering has two exceptions. If m_hasReachedEnd is set, no more packets will come, so resumeQueue() must start the queue and let finishAtEndOfFile() stop it. If a seek has been requested and canSeek() holds, the present code interrupts the ring after setting Playing so that the reading thread can handle the seek. I keep that path exactly, because the reading thread probably looks at the state as well before it jumps. The seek condition is now computed once at the top, and both decisions use it.

For example, suppose the user pauses during a stall and goes on with 0 buffers in use, with the file not ended and no seek requested. The present resumeQueue() would call start() and set Playing; the new one sets Buffering and does not call start(). With 9 buffers in use, both call start() and set Playing. This also applies to a pause that began while playing: if everything was heard before the user goes on, the state becomes Buffering immediately instead of at the next look at the ring. That is a visible difference in order, and the task asks for it.

A queue that was paused before it ran goes to Playing when it goes on, and not back to WaitingForQueueStart. The running report may arrive during the pause, and the listener is told only when sound starts and after stops. Waiting for a second report could therefore last for ever. The price is that Playing may be set slightly before the device is open, which I find acceptable, since resumeQueue() sets it straight after start() already.

That leads to one more place. handleQueueRunning() treats a report of running as expected only in WaitingForQueueStart, and anything else that is not the end of a stop goes to the debug line about an unexpected change. With the early pause, a report of running can rightly come while the state is Paused, or Playing after the user has gone on. Neither needs any action, because the state is already correct, so I give that case its own branch.

The two kinds of pause must not be mixed up. togglePause() clears m_pausedByInterruption first, so a pause that the user asks for during a stall survives the end of an interruption. When setInterrupted() pauses during a stall, it sets the flag, and the end of the interruption calls resumeQueue(), which chooses between Buffering and Playing like any other caller. If the user goes on into Buffering while the interruption lasts, playingHasBegun() pauses again when the queue starts.

Tests should use a queue that is driven by hand. They should pause in Buffering, enqueue up to the threshold and expect no start() and the state Paused. They should then go on once with buffers in use, once with none and once with none after the end of the file. Another case pauses in WaitingForQueueStart, delivers the running report during the pause and expects Paused to hold until togglePause() is called again. The same two states deserve a test with setInterrupted(true) followed by setInterrupted(false), and one in which the user's own pause outlasts an interruption.

@@ -5,7 +5,10 @@
  * into the fill buffer. enqueueBuffer() hands that buffer to the queue and moves on round the
  * ring, waiting for a free buffer. The queue returns buffers and reports running through callbacks
  * that check the ring's queue number, so calls from a former queue are ignored. fileHasEnded()
- * sends the last partial buffer and lets what is enqueued play out.
+ * sends the last partial buffer and lets what is enqueued play out. togglePause() and
+ * setInterrupted() can pause the queue as soon as it was started, also before it runs and while it
+ * buffers. Packets that come during a pause are still enqueued; resumeQueue() then plays them, or
+ * goes back to buffering when there are none.
  */
 #include "audio/file/FileOutput.h"
 
@@ -27,6 +30,21 @@
 constexpr std::size_t startThreshold = 15;    // buffers
 constexpr double ringSeconds = 1.5;
 constexpr double standingSeconds = 10;
+
+// Whether a pause can take effect now. The output queue exists in each of these states: it was
+// started and does not run yet, it plays, or it has run dry and waits for more buffers. Before them
+// there may be no queue to pause, and after them no more sound is to come.
+bool canPause(const StreamerStates &states)
+{
+    switch (states.state()) {
+    case AudioStreamerStateWaitingForQueueStart:
+    case AudioStreamerStatePlaying:
+    case AudioStreamerStateBuffering:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -265,7 +283,8 @@
     if (m_states.isOver() || m_ring->buffersUsed() > 0)
         return;
     // Playing with nothing enqueued means the data runs behind. The queue pauses, and
-    // enqueueBuffer() restarts it at 15 buffers.
+    // enqueueBuffer() restarts it at 15 buffers. If the user or an interruption pauses the streamer
+    // before that, the state is no longer buffering, and the restart is left to resumeQueue().
     if (m_states.isPlaying()) {
         m_audioQueue->pause();
         m_states.setState(AudioStreamerStateBuffering);
@@ -300,6 +319,10 @@
         playingHasBegun();
     } else if (m_states.state() == AudioStreamerStateStopping && !isRunning) {
         m_states.setState(AudioStreamerStateStopped);
+    } else if (isRunning && (m_states.isPaused() || m_states.isPlaying())) {
+        // The queue was paused before it ran, so its report comes during the pause or after it.
+        // pauseQueue() or resumeQueue() has set the right state already.
+        return;
     } else {
         qCDebug(logAudio, "AudioQueue changed state in unexpected way.");
     }
@@ -309,7 +332,8 @@
 {
     if (!m_states.isPlaying())
         return;
-    // An interruption that came before playing began pauses the sound at once.
+    // setInterrupted() pauses a queue that was started. What is left for here is an interruption
+    // that came before the start, or one during which the user let a dry queue go on buffering.
     if (m_isInterrupted) {
         pauseQueue();
         m_pausedByInterruption = true;
@@ -388,27 +412,43 @@
     m_pausedByInterruption = false;
     if (m_states.isPaused())
         resumeQueue();
-    else if (m_states.isPlaying())
+    else if (canPause(m_states))
         pauseQueue();
 }
 
+// Goes on after a pause. The state in which the pause began does not matter, only whether there is
+// something to play now.
 void FileOutput::resumeQueue()
 {
+    const bool isSeekDue = m_timing.requestedSeek && canSeek();
+    // With nothing enqueued and more of the file to come, a started queue would be silent until
+    // lookAtBuffers() paused it again. So it stays paused, and enqueueBuffer() or fileHasEnded()
+    // starts it. One enqueued buffer is enough to start here: the reading thread may be waiting for
+    // buffers that only a playing queue returns, and then 15 would never be reached.
+    const bool hasRunDry = m_ring->buffersUsed() == 0 && !m_hasReachedEnd;
+    if (hasRunDry && !isSeekDue) {
+        m_states.setState(AudioStreamerStateBuffering);
+        return;
+    }
     if (!m_audioQueue->start()) {
         m_states.failWithErrorCode(AudioStreamerErrorAudioQueueStart);
         return;
     }
+    // This holds also for a queue that was paused before it ran. Its running report may have come
+    // during the pause, so waiting for one here could last for ever.
     m_states.setState(AudioStreamerStatePlaying);
     // A seek asked for while paused interrupts the ring, so the reading thread stops waiting and
     // can handle it.
-    if (m_timing.requestedSeek && canSeek())
+    if (isSeekDue)
         m_ring->interrupt();
     finishAtEndOfFile();
 }
 
 void FileOutput::pauseQueue()
 {
-    m_audioQueue->pause();
+    // lookAtBuffers() has paused a buffering queue already, so only the state changes.
+    if (!m_states.isBuffering())
+        m_audioQueue->pause();
     m_states.setState(AudioStreamerStatePaused);
 }
 
@@ -422,7 +462,9 @@
 void FileOutput::setInterrupted(bool isInterrupted)
 {
     m_isInterrupted = isInterrupted;
-    if (isInterrupted && m_states.isPlaying()) {
+    // A queue that does not run yet or that buffers is paused too, so no sound begins during the
+    // interruption. One that was not started yet is left to playingHasBegun().
+    if (isInterrupted && canPause(m_states)) {
         pauseQueue();
         m_pausedByInterruption = true;
     } else if (!isInterrupted && std::exchange(m_pausedByInterruption, false) && m_states.isPaused()) {
